The year-of-study cases of the scholarship tests are too weak to catch plausible mistakes. The subtype count expects the same number as the count without a subtype, so a filter that does nothing would pass. The end date of a year without history is not checked, and no case covers history rows of another type, an empty history, a first year missing from the history, the repeat setting at 1, or a decisive year that is not repeated. Please cover these cases, keep the existing checks, and expect only documented behaviour, because these results decide scholarships.

The weakest point is the subtype check. The count for year 1 without any condition is 2, and the count for year 1 with subtype "R" is also 2, as the present comment admits with "hence 2 again". If CountHistYearGroups ignored its last argument completely, both expectations would still hold. The check therefore shows that the call compiles and returns something plausible, but not that the subtype matters.

The repair is to ask for a subtype whose answer differs. In this history, change 1 is the row of year 1 with subtype "S", while changes 2 and 3 carry "R". The count for year 1 with "S" must then be 1. A version that ignores the subtype returns 2 and fails, whereas under the present lines the same faulty version returns 2 for "R" and passes.

The academic year bound has a similar gap, though a smaller one. The present call with 2022 expects 1, which already rules out a comparison that includes 2022, because that would give 2. It does not rule out a comparison that accepts just the year directly before the bound. With 2023 the correct answer is 2, for the academic years 2021 and 2022, while that narrower comparison would still give 1. One more expectation separates the two.

The two conditions should also be tried together. Year 1 before 2022 with subtype "R" leaves change 2 alone, so the count is 1. If the bound were dropped whenever a subtype is given, change 3 would come back and the count would be 2. This case belongs next to the existing ones, since it uses the same history and the reader already has the changes in mind.

The date checks have a plain omission. For year 5 the test compares none.start with the fallback a, but it says nothing about none.end. YearOfStudyDates is documented to return the defaults where there is no change, so the end must be b. I add that expectation directly below the existing one.

The history of that test holds changes of state and nothing else worth excluding, so it cannot show what happens with other rows. A study's history also holds rows of other types, and the counting function is documented to look at rows of type "S". I prefer a separate test for this to extending the shared history, because another row there would force the reader to recheck every expected number and every comment that refers to a change by its position.

In the new test the first row starts from Change() and gets the htyp "M". It has year 1 and the academic year 2020, and its date, 1.9.2021, is earlier than the first real change on 20.9.2021. These values are chosen so that counting the row by mistake is visible. The count before 2021 would be 1 where 0 is right, and the start of year 1 would move from 20.9.2021 to 1.9.2021. The date expectation relies on the documented wording, which speaks of the first change of state into the year.

The same history covers a second point, namely that the groups are distinct pairs and not runs of neighbouring rows. Changes 2, 3 and 4 have the academic years 2021, 2022 and 2021 for the same year of study. The correct count is 2. An implementation that starts a new group whenever the pair differs from the previous row would return 3. In the existing history equal pairs probably always stand side by side, so that mistake would go unnoticed there.

Histories with gaps deserve their own test too. With an empty vector the count is 0 and both dates are the fallbacks. With a single change into year 2 on 20.9.2022, year 1 has no start of its own but does have an end, 19.9.2022. This shows that the two fallbacks are independent: a version that returned both defaults as soon as the start is missing would give 31.12.2000 for the end. The fallbacks lie in the year 2000, so they cannot be confused with a date from the rows.

For the notes, the present checks use the setting pmPSRDopak with the values 2 and 0. The value 1 has its own documented meaning: it adds the "nepocitat" note and, unlike 2, does not set individual. An implementation that treated every value other than 0 alike would pass today. With 1 I expect a note that contains "nepocitat" and does not contain "resit individualne", individual false, and stateText still "O", since the year is repeated whatever the setting says.

I deliberately do not compare the whole text of that note. The documentation names the word for the setting 1, but not the complete wording with its prefix and separator, and guessing it would make the test assert something that I only infer. The two contains checks distinguish the settings well enough, and the note is printed when the first of them fails. I also put ASSERT_TRUE(quiet.ok()) before the checks for the setting 0, because an empty note from a failed result would otherwise look like the expected quiet outcome.

The last gap is the negative case. Both present results come from a study in state "O", so a function that always reported a repeat would satisfy them. A new test uses a study in state "S" since 20.9.2022, in year 2 and the academic year 2022, with one change into each year. Even with the setting 2 the notes must be empty, individual must be false and stateText must be empty. The decision date is 31.10.2022 and not 31.10.2023, because a study standing in year 2 for more than twelve months could reasonably be taken for a repeat.

Two tests now need a study row, and they differ in state, date and academic year. Copying the block of assignments would hide those differences, so I move it into a helper, StudyInYear(), beside Change(). It fixes the identifier 5 and the enrolment on 20.9.2021 and takes the rest as arguments. For the repeated year it yields the same row as today, with "2" and "2023" produced by QString::number. The year comes before the academic year, the same order as in Change(), and the comment says so because swapped integers would compile.

The comment above the helpers describes how the rows are made and used, so it has to mention the study row as well. Everything stays in memory and needs no further header. The point that still has to be confirmed by running the tests is that the implementation follows its documentation in the cases that nothing has exercised here, above all the other row type in YearOfStudyDates and the year without a start.

@@ -16,8 +16,9 @@
 
 // Checks the scholarship helpers with values built in memory. Day() and Change() make history
 // rows, which go as a vector to the counting and date functions, or through a MemoryHistorySource
-// to ScholarshipYearNotes(), where a read can be made to fail. The expected counts depend on the
-// pair of year of study and academic year in a row.
+// to ScholarshipYearNotes(), where a read can be made to fail. StudyInYear() makes the study row
+// that those notes need beside the history. The expected counts depend on the pair of year of
+// study and academic year in a row.
 QDateTime Day(int y, int m, int d) { return QDateTime(QDate(y, m, d), QTime(0, 0)); }
 
 // The year of study comes before the academic year. Both are plain integers, so swapped arguments
@@ -35,6 +36,20 @@
     return h;
 }
 
+// The row of study 5, enrolled on 20.9.2021 and in the given state since the given day. The year
+// of study comes before the academic year, as in Change().
+StudyRow StudyInYear(const QString& state, const QDateTime& since, int year, int academicYear)
+{
+    StudyRow s;
+    s.sident = 5;
+    s.sdstupr = Day(2021, 9, 20);
+    s.sstav = state;
+    s.sdstav = since;
+    s.sroc = QString::number(year);
+    s.sskr = QString::number(academicYear);
+    return s;
+}
+
 }  // namespace
 
 TEST(ScholarshipRule, TheRuleTextsAndTheKindsOfTheAverage)
@@ -80,8 +95,14 @@
     // second.
     EXPECT_EQ(CountHistYearGroups(history, 1, std::nullopt), 2);
     EXPECT_EQ(CountHistYearGroups(history, 1, 2022), 1);
+    // Every academic year before the given one counts, not just the last.
+    EXPECT_EQ(CountHistYearGroups(history, 1, 2023), 2);
     // Changes 2 and 3 have the subtype R and lie in different academic years, hence 2 again.
     EXPECT_EQ(CountHistYearGroups(history, 1, std::nullopt, u"R"_s), 2);
+    // Only change 1 has the subtype S in year 1, so here the subtype alters the count.
+    EXPECT_EQ(CountHistYearGroups(history, 1, std::nullopt, u"S"_s), 1);
+    // Both conditions together leave change 2.
+    EXPECT_EQ(CountHistYearGroups(history, 1, 2022, u"R"_s), 1);
     EXPECT_EQ(CountHistYearGroups(history, 3, std::nullopt), 0);
 
     // Fallbacks for a missing start or end. They lie long before the history, so they cannot be
@@ -97,19 +118,47 @@
     EXPECT_EQ(second.end, b);  // no third year yet
     const YearDates none = YearOfStudyDates(history, 5, a, b);
     EXPECT_EQ(none.start, a);
+    EXPECT_EQ(none.end, b);
+}
+
+TEST(ScholarshipYear, OnlyDistinctChangesOfStateCount)
+{
+    // Not a change of state. It is the earliest row and has an academic year of its own, so that
+    // counting it by mistake would show.
+    HistRow other = Change(1, Day(2021, 9, 1), 1, 2020);
+    other.htyp = u"M"_s;
+    const std::vector<HistRow> history{
+        other,
+        Change(2, Day(2021, 9, 20), 1, 2021),
+        Change(3, Day(2022, 9, 20), 1, 2022),
+        Change(4, Day(2023, 1, 10), 1, 2021),  // the pair of change 2 again, not next to it
+    };
+    EXPECT_EQ(CountHistYearGroups(history, 1, std::nullopt), 2);
+    EXPECT_EQ(CountHistYearGroups(history, 1, 2021), 0);
+    EXPECT_EQ(YearOfStudyDates(history, 1, Day(2000, 1, 1), Day(2000, 12, 31)).start,
+              Day(2021, 9, 20));
+}
+
+TEST(ScholarshipYear, DatesOfAHistoryWithGaps)
+{
+    const QDateTime a = Day(2000, 1, 1), b = Day(2000, 12, 31);
+    const std::vector<HistRow> empty;
+    EXPECT_EQ(CountHistYearGroups(empty, 1, std::nullopt), 0);
+    const YearDates unknown = YearOfStudyDates(empty, 1, a, b);
+    EXPECT_EQ(unknown.start, a);
+    EXPECT_EQ(unknown.end, b);
+
+    // Year 1 has no change of its own, but year 2 still ends it: each date falls back alone.
+    const std::vector<HistRow> late{Change(1, Day(2022, 9, 20), 2, 2022)};
+    const YearDates first = YearOfStudyDates(late, 1, a, b);
+    EXPECT_EQ(first.start, a);
+    EXPECT_EQ(first.end, Day(2022, 9, 19));
 }
 
 TEST(ScholarshipYear, NotesOfARepeatedDecisiveYear)
 {
     MemoryHistorySource source;
-    StudyRow s;
-    s.sident = 5;
-    s.sdstupr = Day(2021, 9, 20);
-    s.sstav = u"O"_s;  // repeats the year
-    s.sdstav = Day(2023, 9, 20);
-    s.sroc = u"2"_s;
-    s.sskr = u"2023"_s;
-    source.addStudy(s);
+    source.addStudy(StudyInYear(u"O"_s, Day(2023, 9, 20), 2, 2023));  // repeats the year
     // The history stops at year 2 in 2022; the repeat stands only in the study row, with state "O"
     // since 20.9.2023.
     source.addHistory(5, Change(1, Day(2021, 9, 20), 1, 2021));
@@ -125,8 +174,18 @@
     EXPECT_TRUE(notes.value.individual);
     EXPECT_EQ(notes.value.stateText, u"O"_s);
 
+    // With 1 the year is noted as one not to count, and nothing is left to resolve by hand.
+    p.pmPSRDopak = 1;
+    const Fallible<YearNotes> leftOut = ScholarshipYearNotes(source, 5, 2, p, Day(2023, 10, 31));
+    ASSERT_TRUE(leftOut.ok());
+    EXPECT_TRUE(leftOut.value.notes.contains(u"nepocitat"_s)) << leftOut.value.notes.toStdString();
+    EXPECT_FALSE(leftOut.value.notes.contains(u"resit individualne"_s));
+    EXPECT_FALSE(leftOut.value.individual);
+    EXPECT_EQ(leftOut.value.stateText, u"O"_s);
+
     p.pmPSRDopak = 0;
     const Fallible<YearNotes> quiet = ScholarshipYearNotes(source, 5, 2, p, Day(2023, 10, 31));
+    ASSERT_TRUE(quiet.ok());
     EXPECT_TRUE(quiet.value.notes.isEmpty());
     EXPECT_FALSE(quiet.value.individual);
     EXPECT_EQ(quiet.value.stateText, u"O"_s);
@@ -135,3 +194,20 @@
     source.failHistoryRead(true);
     EXPECT_FALSE(ScholarshipYearNotes(source, 5, 2, p, Day(2023, 10, 31)).ok());
 }
+
+TEST(ScholarshipYear, NotesOfAYearThatIsNotRepeated)
+{
+    MemoryHistorySource source;
+    source.addStudy(StudyInYear(u"S"_s, Day(2022, 9, 20), 2, 2022));
+    source.addHistory(5, Change(1, Day(2021, 9, 20), 1, 2021));
+    source.addHistory(5, Change(2, Day(2022, 9, 20), 2, 2022));
+
+    // The setting asks for a note on a repeat, but there is no repeat to note.
+    TParamsF p;
+    p.pmPSRDopak = 2;
+    const Fallible<YearNotes> notes = ScholarshipYearNotes(source, 5, 2, p, Day(2022, 10, 31));
+    ASSERT_TRUE(notes.ok());
+    EXPECT_EQ(notes.value.notes, QString());
+    EXPECT_FALSE(notes.value.individual);
+    EXPECT_EQ(notes.value.stateText, QString());
+}
